The navigation benchmark discards the answers of both sides, so it prints an ours/peer ratio even when one of them wrongly refuses or allows an address. It should stop with a clear message and a failing exit status, because such figures compare different work.

Each measured lambda stores its answer in `sink`, and nothing compares that value with what the row is supposed to measure. The calls return plain booleans, so a side that fails early looks the same as one that does the full work and refuses. If `peer_allowed(on_site, site)` returned false while `shell::navigation_policy(on_site)` returned true, the site page row would still be timed and printed. The reader would then be comparing an acceptance with a refusal. The permission rows have the same weakness, since `has_value()` also goes straight into `sink`.

I want to check the answers once, before the timing starts, for every address and every command and window combination that is measured. Checking inside the timed lambdas would add work to the very calls being measured. Comparing the two sides only with each other would also be too weak, because both could refuse the site page and still agree. Each check therefore states the expected answer: allowed for the site page and for the 8 KiB query, refused for the outside address, the `m-chess` window and the unknown command.

With the mismatch above, the program prints "navigation_policy, site page: expected allowed, ours allowed, peer refused" and `main` returns 1 before any row is timed. When both sides allow the site page, that check prints nothing and the run goes on. For the command `nope`, two refusals are the correct result and pass, while a success on either side stops the run. The permission checks come after `peer_check` is defined, so the navigation rows have already been printed if one of them fails. That is acceptable, because those rows passed their own checks.

The checks are joined with `||`, so the first mismatch is reported and the later ones are not evaluated. The extra calls happen outside the timed loops, so they add nothing to the measured intervals. The expected answers for the permission rows rest on the embedded capability granting `mw_cache_get` to `main` on both the site's host and its `www` subdomain. That is probably so, but a run should confirm it. To test the failure path, I would temporarily flip one expected answer and look for the message and exit status 1.

@@ -65,6 +65,19 @@
   volatile bool sink = false;
   const int n = 200000;
 
+  // A row compares like with like only when both sides give the answer it is about.
+  auto agree = [](const char* name, bool want, bool ours, bool peer) {
+    if (ours == want && peer == want) return true;
+    auto word = [](bool allowed) { return allowed ? "allowed" : "refused"; };
+    std::printf("%s: expected %s, ours %s, peer %s\n", name, word(want), word(ours), word(peer));
+    return false;
+  };
+  if (!agree("navigation_policy, site page", true, shell::navigation_policy(on_site), peer_allowed(on_site, site)) ||
+      !agree("navigation_policy, outside", false, shell::navigation_policy(outside), peer_allowed(outside, site)) ||
+      !agree("navigation_policy, 8 KiB query", true, shell::navigation_policy(long_page),
+             peer_allowed(long_page, site)))
+    return 1;
+
   std::printf("per call, min / median / max of 5 runs; load %s\n", bench::load_average().c_str());
   race("navigation_policy, site page", n, [&] { sink = shell::navigation_policy(on_site); },
        [&] { sink = peer_allowed(on_site, site); });
@@ -85,6 +98,16 @@
     auto it = table.find(command);
     return it != table.end() && it->second.count(window) && allowed;
   };
+  auto check_agrees = [&](const char* name, bool want, const std::string& command, const std::string& window,
+                          const std::string& url) {
+    return agree(name, want, context::check_command_permission(command, window, window, url).has_value(),
+                 peer_check(command, window, url));
+  };
+  if (!check_agrees("permission check, allowed", true, "mw_cache_get", "main", on_site) ||
+      !check_agrees("permission check, refused window", false, "mw_cache_get", "m-chess", on_site) ||
+      !check_agrees("permission check, unknown command", false, "nope", "main", on_site) ||
+      !check_agrees("permission check, 8 KiB query", true, "mw_cache_get", "main", long_page))
+    return 1;
   race("permission check, allowed", n,
        [&] { sink = context::check_command_permission("mw_cache_get", "main", "main", on_site).has_value(); },
        [&] { sink = peer_check("mw_cache_get", "main", on_site); });
